On a case-sensitive file system, the connection file is recognised only if its name matches letter for letter. If an administrator copies "KASA.INI" from a Windows machine beside the executable "kasa", the program ignores it. It then creates a fresh "kasa.ini" and silently uses the default database instead of the configured one. Finding and loading the connection file should accept an existing file whatever the letter case of its name. An exact match is still preferred over other spellings, and the standard name, in any case, still ranks ahead of the one taken from the executable. A new file is created only when no spelling exists.

The connection file can have two names: the standard one that fileName() gives, or the executable's name with ".ini" appended. locate checks the first with QFileInfo::exists and otherwise returns the second without checking it. load then calls QFileInfo::exists on the path it receives and runs create if nothing is there. Both checks leave the comparison of names to the file system. On Windows that ignores letter case, but on a typical Linux file system "KASA.INI" and "kasa.ini" are two different files.

What makes this a bug and not just strictness is what happens after the miss. Nothing fails: load creates a file from the machine settings and reads it back. A file made that way has an empty host and database, so the program probably opens the default local database while the configured file sits unused in the same folder. The key lookup, valueOf, already compares key names with Qt::CaseInsensitive, so the file's contents are treated more leniently than its name.

Take the folder "/opt/app", the executable name "kasa" and a single file "KASA.INI" containing "Host=serwer". Under the present lines, locate finds no standard file and returns "/opt/app/kasa.ini". load sees that this path does not exist, creates it and returns an empty Host. With the new lines, locate returns "/opt/app/KASA.INI", load finds that file and reads it, Host is "serwer", and no second file appears.

I want one rule for what counts as an existing connection file, used by both functions. existingFile takes a full path and returns the path of the file that is really there, or an empty string. It first tries the exact path with the same QFileInfo::exists call as today, so a correctly spelled path gives the same result as before and costs no directory listing in that call. Only after a miss does it list the folder's files and compare their names with Qt::CaseInsensitive.

Lowercasing the names before building the path would be shorter, but it would find only files that happen to be all lower case, and it would break an executable whose own name contains capitals. Trying a few fixed spellings, such as all capitals, would miss "Kasa.ini". Listing the folder covers every combination, and since it happens only while the file is being located or loaded, the cost is negligible.

A case-sensitive folder may hold several spellings at once, for example "KASA.INI" and "Kasa.ini" beside a missing "kasa.ini". The order of directory entries is not something to depend on, because the program could then switch databases after the folder is copied. I therefore request the list sorted with QDir::Name, which compares by character code when IgnoreCase is not given. "KASA.INI" then comes before "Kasa.ini" and wins on each start. If "kasa.ini" itself exists, the exact check picks it before the folder is listed for that name.

The order between the two names needs a decision too. locate looks for the standard name in any case before it considers the executable's name. Consequently, a standard file in different capitals now wins over an existing "kasa.ini", whereas today "kasa.ini" would be used. I think that is right: the standard name already has precedence, and the "kasa.ini" in such a folder may well be the default file an earlier start created because of this very bug. Leaving it in front would make the mistake permanent. It is still a visible difference, so it belongs in the request.

Changing locate alone would cover the usual route, since ConnectionSettings keeps the result of locate in m_connectionFilePath. But load is public and makes its own decision to create a file, so a caller that passes it a path built some other way would still get a default file next to the real one. I therefore use existingFile in load as well and pass read the path it returns. As a result, if reading fails, the message should name the file that is actually on disk. When nothing is found, create and read still work with the path exactly as given.

Some cases need no extra handling. In a folder that does not exist, the listing is empty, so locate still returns the executable's name with ".ini", which the existing test for "wexlor-test" expects. QDir::Files keeps a directory with a similar name from being taken for a connection file by the case-insensitive search. A file without read permission is still listed, so read reports it and load does not quietly create a replacement.

Tests should place a file in different capitals in a temporary folder and check that locate returns its real path, both for the standard name and for the executable's name. Another should call load with the lower-case path and check that the values come from the existing file and that the folder still holds just one file. A third should put two spellings beside an exact match and expect the exact one. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,6 +1,8 @@
 /*
- * Finds, creates and reads the connection file. load calls create only when the path does not
- * exist, so an existing file is never overwritten, and then read parses it. read decodes the bytes
+ * Finds, creates and reads the connection file. locate and load recognise an existing file by its
+ * name in any letter case, as Windows does, so a file copied from there is also found on a
+ * case-sensitive file system. load calls create only when no such file exists, so an existing file
+ * is never overwritten, and then read parses it. read decodes the bytes
  * as text, splits them into lines and takes each key through valueOf. create and read share the
  * key names and the CredentialCipher, which enciphers user and password on the way in and
  * deciphers them on the way out.
@@ -37,6 +39,25 @@
     return {};
 }
 
+// The path of the existing file that `path` names, its file name matched in any
+// letter case; empty when there is none. The folder itself is taken as given.
+QString existingFile(const QString &path)
+{
+    // The exact name wins over every other spelling and needs no listing of the folder.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // A case-sensitive folder can hold several spellings, for example "KASA.INI" and "Kasa.ini";
+    // the sorted list makes every start choose the same one.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ConnectionFile::fileName()
@@ -47,12 +68,16 @@
 QString ConnectionFile::locate(const QString &exeFolder, const QString &exeName)
 {
     const QDir folder(exeFolder);
-    const QString standard = folder.filePath(fileName());
-    if (QFileInfo::exists(standard))
+    // The standard name in any letter case goes before the executable's name, also before a file
+    // that spells the executable's name exactly.
+    const QString standard = existingFile(folder.filePath(fileName()));
+    if (!standard.isEmpty())
         return standard;
-    // This name is returned even when no such file exists; load then creates the file there, for
-    // example "kasa.ini" for the executable "kasa".
-    return folder.filePath(exeName + QStringLiteral(".ini"));
+    const QString named = folder.filePath(exeName + QStringLiteral(".ini"));
+    const QString existing = existingFile(named);
+    // The executable's name is returned even when no such file exists; load then creates the file
+    // there, for example "kasa.ini" for the executable "kasa".
+    return existing.isEmpty() ? named : existing;
 }
 
 void ConnectionFile::create(const QString &path, const CredentialCipher &cipher,
@@ -89,10 +114,14 @@
 ConnectionFile::Values ConnectionFile::load(const QString &path, const CredentialCipher &cipher,
                                             const registry::MachineSettings &settings, const QString &computerName)
 {
+    // A file whose name differs only in letter case is read where it is; a new one beside it would
+    // hide its values behind the defaults.
+    const QString existing = existingFile(path);
+    if (!existing.isEmpty())
+        return read(existing, cipher);
     // A missing file is created from the machine settings before reading, so read always finds a
     // file unless writing it failed.
-    if (!QFileInfo::exists(path))
-        create(path, cipher, settings, computerName);
+    create(path, cipher, settings, computerName);
     return read(path, cipher);
 }
 
